The code that picks the shortest cursor move spells out the same zero check, absolute distance and direction choice for each axis, and repeats the length comparison for each candidate. State each rule once so the candidates are easy to compare, with exactly the same bytes sent to the terminal.

When the cursor position is known, `move_to` weighs the absolute CUP in `best` against two relative candidates: `relative`, and `from_start`, which begins its horizontal part with a carriage return. Each relative step is written by hand. The row step checks for inequality, takes `std::abs` and picks 'A' or 'B', and the column step does the same with 'D' or 'C'. The step after the carriage return is a third form, `column > 1` with `column - 1`. The test that replaces `best` with a shorter candidate also appears twice. A reader has to check that the subtraction, the comparison and the final byte agree in every one of these places.

All three steps are a signed distance along one axis, so I put that rule in a small function, `append_steps`, next to the other sequence builders. It takes the distance and the two final bytes, and appends nothing for a distance of 0. The length comparison is only useful inside `move_to`, so a local lambda, `keep_shorter`, is enough for it. Putting the candidates in an array and looping over them would also remove the repetition, but it would separate each candidate from the lines that build it.

Take a move from row 5, column 40 to row 5, column 1. CUP is CSI 5 H, which is 4 bytes, `relative` is CSI 39 D, which is 5 bytes, and `from_start` is a lone carriage return, so the carriage return wins. In the new form the distances are 0, -39 and 0, and they give the same three texts. From column 10 to column 12 in row 5, `relative` is CSI 2 C with 4 bytes, and it beats both the 7-byte CUP and the 6-byte carriage return form, before and after.

The comparison has to stay strict, so that a tie keeps the earlier candidate. The order CUP, `relative`, `from_start` therefore has to stay as well. The old `column > 1` check and a nonzero `column - 1` agree for any column from 1 up, and terminal columns count from 1. A test should pin the exact bytes for moves up, down, left and right, for a move to column 1, and for a tie. The decision to rewrite cells instead still compares its cost with the final `best`.

@@ -70,6 +70,12 @@
   out += "\x1b[";
   if (n != 1) append_number(out, n);
   out += final_byte;
+}
+
+// A relative move of `distance` cells along one axis: `forward` is the final byte for a
+// positive distance, `backward` for a negative one; nothing for 0.
+void append_steps(ShortText& out, int distance, char forward, char backward) {
+  if (distance != 0) append_csi(out, std::abs(distance), distance > 0 ? forward : backward);
 }
 
 // CUP with the defaults left out: CSI H, CSI r H, CSI ;c H.
@@ -442,17 +448,18 @@
   append_cup(best, row, column);
   bool rewrite = false;
   if (cursor_known_) {
+    const auto keep_shorter = [&best](const ShortText& move) {
+      if (move.size() < best.size()) best = move;
+    };
     ShortText vertical;
-    if (row != cursor_row_)
-      append_csi(vertical, std::abs(row - cursor_row_), row < cursor_row_ ? 'A' : 'B');
+    append_steps(vertical, row - cursor_row_, 'B', 'A');
     ShortText relative = vertical;
-    if (column != cursor_column_)
-      append_csi(relative, std::abs(column - cursor_column_), column < cursor_column_ ? 'D' : 'C');
-    if (relative.size() < best.size()) best = relative;
+    append_steps(relative, column - cursor_column_, 'C', 'D');
+    keep_shorter(relative);
     ShortText from_start = vertical;
     from_start += '\r';
-    if (column > 1) append_csi(from_start, column - 1, 'C');
-    if (from_start.size() < best.size()) best = from_start;
+    append_steps(from_start, column - 1, 'C', 'D');
+    keep_shorter(from_start);
     std::size_t cost = 0;
     rewrite = row == cursor_row_ && column > cursor_column_ &&
               rewrite_cost(screen, row, cursor_column_, column, cost) && cost < best.size();
